A toolbar band can hold several tools with the same name, but the dialog for changing button texts cannot tell them apart. Whichever of these entries the user selects, the fields show the caption and tooltip of the first tool with that name, and typing changes that first tool. The others cannot be edited here, and nothing tells the user so. Selecting an entry should load and change exactly the tool it stands for. Repeated names should also be distinguishable in the list: the first stays plain, later ones read "Name (2)", "Name (3)" and so on.

The list in this dialog is filled from the band's tools, and each entry consists only of the tool's name. That name is then used as the key: both `toolGewaehlt` and `geaendert` pass the text of the current item to `ToolNamens`. `ToolNamens` returns the first tool of exactly that name, so the lookup is only correct while names are unique within the band.

Nothing guarantees that they are. A tool's name is its command name, and a band accepts a copy of a library tool or of another band's tool at any position, so the same command can stand in one band twice. The filling loop has no check for this either and simply adds a second entry with the same text. The information about which tool was meant is lost at that moment, and no later lookup by text can recover it.

Take a band with two tools named `Drucken`, the first with the caption "Drucken" and the second with "Sofort drucken". Today the list shows `Drucken` twice. Selecting the second row puts "Drucken" into the text field, and typing "Alles drucken" there sets the caption of the first tool, while the second keeps "Sofort drucken". With the new code the rows read `Drucken` and `Drucken (2)`. Selecting the second loads "Sofort drucken", and typing changes that tool alone.

There is a less obvious variant. Separators are left out of the list, but `ToolNamens` has no reason to skip them. If a separator stands before a button and both have the same name, perhaps an empty one, the button's entry leads to the separator, and the typed caption ends up on something that has no texts to edit. Identifying the tool itself rather than its name resolves this case too. Because the separator is skipped before the names are counted, the button is still the first of its name and its entry stays plain.

Each entry therefore needs an identity of its own. The tool's `ID()` is no candidate, because IDs repeat just as names do. The index in the band would work as long as the band does not change, but it would silently point to a neighbour if a tool were inserted or removed. `nummer()` fits better: the toolbar control offers a lookup by this number across its tools, so it is probably unique within the control. I store it in the list item under `Qt::UserRole`, which needs no new member in the class.

To resolve the selection I prefer a small file-local function, `gewaehltesTool`, that walks the band and compares numbers. The control's own lookup by number is not limited to this band, whereas the dialog should only ever write to the band it was given. The function also takes over the checks for a missing band and a missing selection, which are currently spelled out in both places. It returns `nullptr` in those cases, so `toolGewaehlt` still clears the fields and `geaendert` still returns without writing. `geaendert` keeps its own check of `m_bereit`, since that flag concerns loading the fields and not the selection.

Correct lookup alone would leave two identical rows in the list, and two copies of one command may well have identical texts too, so the fields would not help the user either. That is why a repeated name gets its count in brackets, following the order in the band. This is safe only because the entry text is no longer a key, and the comment saying that the entries must stay unaltered has to change accordingly. A tool whose real name is `Drucken (2)` could look the same as a numbered entry, but both would still lead to the right tool. I pass the name and the count to a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The order of operations matters in one respect. The number has to be in the item before `addItem`, so that any selection signal raised while the list is being filled finds a complete entry. For bands with unique names, the entries, their order and the preselected first row stay as they are, so the existing callers of `Datenband` need no change.

A test should build a band with two tools of the same name and different texts, select the second row, and check both fields. It should then type into each field and check that only the second tool has changed. Further cases worth pinning down are the entry texts for a name that occurs three times, and a separator that precedes a button of the same name. An empty band should still give empty fields.

@@ -1,11 +1,13 @@
 /*
  * Lets the user change the caption and tooltip of the tools on one toolbar band. Datenband lists
  * the tools by name, selecting one loads its two texts, and typing writes straight into the tool,
- * so there is no cancelling. The flag m_bereit separates typing from filling the fields.
+ * so there is no cancelling. The flag m_bereit separates typing from filling the fields. A name may
+ * occur several times in a band, so each entry carries the number of the tool it stands for.
  */
 #include "framework/TexteSymbolleiste.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,26 @@
 
 #include "core/Fensterposition.h"
 #include "platform/ui/Befehlsleiste.h"
+
+namespace {
+
+// The role under which a list entry keeps the number of its tool.
+constexpr int NummerRolle = Qt::UserRole;
+
+// The tool the selected entry stands for; nullptr without a band or a selection, or when the band
+// no longer holds the tool.
+ui::Tool* gewaehltesTool(const ui::Band* band, const QListWidget* liste) {
+    const QListWidgetItem* eintrag = liste->currentItem();
+    if (!band || !eintrag) return nullptr;
+    const quint64 nummer = eintrag->data(NummerRolle).toULongLong();
+    for (int i = 0; i < band->ToolAnzahl(); ++i) {
+        ui::Tool* t = band->ToolAt(i);
+        if (t && t->nummer() == nummer) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TexteSymbolleiste::TexteSymbolleiste(QWidget* parent) : ui::Dialogfenster(QStringLiteral("TexteSymbolleiste"), parent) {
     setCaption(QStringLiteral("Texte für Symbolleiste ändern"));
@@ -39,12 +61,19 @@
     m_band = band;
     m_bereit = false;
     List1->clear();
+    QHash<QString, int> vorkommen;  // how often each name has been listed so far
     if (m_band)
         for (int i = 0; i < m_band->ToolAnzahl(); ++i) {
             const ui::Tool* t = m_band->ToolAt(i);
-            // The name shown is also the key by which ToolNamens finds the tool again, so the
-            // entries must stay unaltered. Separators have no texts to edit and are left out.
-            if (t && t->ControlType() != ui::ToolTrennlinie) List1->addItem(t->Name());
+            // Separators have no texts to edit and are left out.
+            if (!t || t->ControlType() == ui::ToolTrennlinie) continue;
+            // A repeated name gets its count, so that the entries can be told apart. The text is
+            // for display only; gewaehltesTool finds the tool again by its number.
+            const int n = ++vorkommen[t->Name()];
+            auto* eintrag = new QListWidgetItem(
+                n > 1 ? QStringLiteral("%1 (%2)").arg(t->Name(), QString::number(n)) : t->Name());
+            eintrag->setData(NummerRolle, t->nummer());
+            List1->addItem(eintrag);
         }
     if (List1->count() > 0) List1->setCurrentRow(0);
     // Needed for an empty list, where no row is selected and the fields must be cleared.
@@ -55,15 +84,15 @@
     // QLineEdit::textChanged also fires on setText, so geaendert has to ignore these two changes;
     // otherwise loading a tool would write to it.
     m_bereit = false;
-    const ui::Tool* t = m_band && List1->currentItem() ? m_band->ToolNamens(List1->currentItem()->text()) : nullptr;
+    const ui::Tool* t = gewaehltesTool(m_band, List1);
     MskInp[0]->setText(t ? t->Caption() : QString());
     MskInp[1]->setText(t ? t->ToolTipText() : QString());
     m_bereit = true;
 }
 
 void TexteSymbolleiste::geaendert(int Index) {
-    if (!m_bereit || !m_band || !List1->currentItem()) return;
-    ui::Tool* t = m_band->ToolNamens(List1->currentItem()->text());
+    if (!m_bereit) return;
+    ui::Tool* t = gewaehltesTool(m_band, List1);
     if (!t) return;
     if (Index == 0) t->setCaption(MskInp[0]->text());
     else t->setToolTipText(MskInp[1]->text());
